When one of the four deletion tests that check the number of deleted files fails, the output gives little more than two numbers that differ. The sink has already recorded which files failed, which folders stayed and why, and the deletion returns an outcome with a reason, but none of this reaches the test output. Two of these tests even discard the returned result. Please make failures in these four tests show the outcome, its reason, and each recorded failure and leftover folder with its path and reason. What the tests check must stay the same.

These tests call `DeleteCollectedItem` and then compare counters in a `TRecordingSink`. The sink holds more than counters: `Failures` and `FoldersLeft` each store a path with a `std::error_code`. The call itself returns a `TItemResult`, whose `Reason` is set for every outcome but `Done`. So everything needed to explain a bad count is already in memory when a check fails, but the failure message contains none of it.

The loss happens in two ways. In the test with links inside a collected folder and in the one that swaps folders for links, the call is a bare statement, so the result is dropped. If the item were refused as `Unreadable`, nothing would be tried, and the first visible symptom would be a wrong number or, in the swap test, `swapped` staying at 0. The other two tests put the call directly inside `EXPECT_EQ` against `TItemOutcome::Done`. That does notice a wrong outcome, but googletest has no printer for `TItemResult` and falls back to dumping its bytes, so the reason is not readable there either.

I want one function that turns a result and a sink into text, which I will call `DescribeDeletion`. It starts with the name of the outcome and appends the message of `Reason` when one is set. Then it writes one line per entry in `Failures` and one per entry in `FoldersLeft`, each with the path and the reason's message. The two kinds of line need different labels, because the sink's interface treats a folder left over as something other than a failure.

The text can reach the output in two ways. Streaming it into individual assertions would mean repeating it on every check, and it would not help checks made inside a helper such as `ExpectOutsideIntact`. `SCOPED_TRACE`, placed right after the deletion, attaches the text to any check that fails later in the same scope, including checks in functions called from there. The cost is that the string is also built when the test passes, which is negligible for a handful of entries. A `PrintTo` overload for `TItemResult` is the other obvious idea, but it would have to live in `korvane::platform` itself to be found, outside this test's unnamed namespace, and it would still know nothing about the sink.

The order of statements matters. The trace has to be built after `DeleteCollectedItem` returns, since the sink is empty before that, and before the comparison with `Done`, so that this comparison benefits too. In the two tests that make this comparison, the result therefore moves into a local first. `EXPECT_EQ(result, TItemOutcome::Done)` still goes through the same `operator==`, so the check is as strict as it is now.

Take the test of a collected link, and suppose the link cannot be removed because permission is denied. Today the outcome is `Done` and `sink.Tried` is 1, so the first complaint is that `sink.Deleted` is 0 instead of 1, with no cause given. With the trace, the same failure carries `outcome: Done` followed by a line that starts with `failed:`, then the path recorded for the link and the system's message, such as "Permission denied".

Now suppose the folder holding the links is refused outright. Today the result disappears and the test reports only that its expectations of five files are not met and that the folder still exists. With the trace, the text begins `outcome: Unreadable,` followed by the message of `Reason`, which points straight at the item rather than at the files below it.

In the swap test some failures are expected, because files under swapped folders must not be deleted. They show up in the trace only when some check fails, and there they help to tell expected failures from surprising ones. The new text needs no test of its own: it asserts nothing, and the existing expectations keep their values. The function only reads public members of the sink and the result, and `native()` on a path is already a `std::string` on the POSIX systems these tests target.

@@ -57,6 +57,36 @@
               (std::vector<std::string>{"keep1", "sub/keep2"}));
 }
 
+// What the deletion reported, as a trace for failed checks: the outcome with its reason, then each
+// file that failed and each folder left over with theirs. The counts alone do not say which or why.
+std::string DescribeDeletion(const TItemResult& result, const TRecordingSink& sink) {
+    std::string text = "outcome: ";
+    switch (result.Outcome) {
+    case TItemOutcome::Done:
+        text += "Done";
+        break;
+    case TItemOutcome::Missing:
+        text += "Missing";
+        break;
+    case TItemOutcome::Changed:
+        text += "Changed";
+        break;
+    case TItemOutcome::Unreadable:
+        text += "Unreadable";
+        break;
+    }
+    if (result.Reason) {
+        text += ", " + result.Reason.message();
+    }
+    for (const auto& [path, reason] : sink.Failures) {
+        text += "\nfailed: " + path.native() + ", " + reason.message();
+    }
+    for (const auto& [path, reason] : sink.FoldersLeft) {
+        text += "\nfolder left: " + path.native() + ", " + reason.message();
+    }
+    return text;
+}
+
 TEST(ItemDeletionTest, ACollectedFolderGoesWithEveryFileAndFolderInIt) {
     ScratchFolder scratch;
     MakeOutside(scratch);
@@ -69,8 +99,9 @@
     scratch.MakeFile("collected-sibling", 5);
 
     TRecordingSink sink;
-    EXPECT_EQ(DeleteCollectedItem(scratch.Path() / "collected", std::nullopt, sink),
-              TItemOutcome::Done);
+    const auto result = DeleteCollectedItem(scratch.Path() / "collected", std::nullopt, sink);
+    SCOPED_TRACE(DescribeDeletion(result, sink));
+    EXPECT_EQ(result, TItemOutcome::Done);
 
     // Three files were listed (a, x/b, x/y/z/c); folders, the empty one included, are not counted
     // as tried.
@@ -133,7 +164,8 @@
     fs::create_symlink(scratch.Path() / "nowhere", scratch.Path() / "collected/dangling");
 
     TRecordingSink sink;
-    DeleteCollectedItem(scratch.Path() / "collected", std::nullopt, sink);
+    const auto result = DeleteCollectedItem(scratch.Path() / "collected", std::nullopt, sink);
+    SCOPED_TRACE(DescribeDeletion(result, sink));
 
     // Five are tried: own plus the four links, each removed as a link; none of the files they
     // point at is counted.
@@ -157,9 +189,10 @@
         fs::create_symlink(scratch.Path() / c.Target, scratch.Path() / "link");
 
         TRecordingSink sink;
-        EXPECT_EQ(
-            DeleteCollectedItem((scratch.Path() / "link").native() + c.Suffix, std::nullopt, sink),
-            TItemOutcome::Done);
+        const auto result =
+            DeleteCollectedItem((scratch.Path() / "link").native() + c.Suffix, std::nullopt, sink);
+        SCOPED_TRACE(DescribeDeletion(result, sink));
+        EXPECT_EQ(result, TItemOutcome::Done);
 
         EXPECT_EQ(sink.Tried, 1);
         EXPECT_EQ(sink.Deleted, 1);
@@ -193,7 +226,8 @@
             }
         }
     };
-    DeleteCollectedItem(collected, std::nullopt, sink);
+    const auto result = DeleteCollectedItem(collected, std::nullopt, sink);
+    SCOPED_TRACE(DescribeDeletion(result, sink));
 
     ASSERT_GE(swapped, 1);
     // All four listed files are tried, but no file reached through a swapped link is deleted.
